The loading countdowns and the priority-list methods of AdsController each spell out the same rules for themselves: when an ad counts as ready, when a countdown may request a load or end early, and how a list entry other than Max is reported and passed over. The loop over the list stands three times, and the deliberate differences between variants, such as ignoring an empty unit id, are hard to tell from accidents. State each of these rules once and make the intended differences explicit. Which ad is loaded or shown, which callbacks run and what is logged must stay the same.

The three methods that follow adPriority, namely ShowInterstitialAd_All, ShowRewardedAd_All and ShowRewardedInterstitialAd_All, contain the same loop. Each one compares the entry with AdNetwork::Max, logs "No Ad Network is available" for any other entry, continues, and then tests whether the adapter is set and has an ad ready. Only the part after that common opening differs, yet a reader has to compare three loops to be sure of it.

The countdown variants have the same problem in another form. Each passes small lambdas to loadingCountdown: in four of the six one may request a load, and in all six one decides whether the countdown may end early. The tests inside them are written out each time, sometimes through a local idSet lambda and sometimes directly against _maxMediation. A change to the meaning of "ready" would therefore have to be repeated in nearly every method of both groups.

The duplication also hides differences that matter. ShowInterstitialAd_Loading_Max refuses to load while InterstitialAdUnitId is empty, whereas ShowInterstitialAd_Loading_All requests a load regardless. ShowRewardedAd_Loading_All ends early for either rewarded format and does not consult ShowWhenLoaded. Today, apart from the comments, these choices show up only in the operands of a long condition, where a missing one looks exactly like something that was forgotten.

What varies between the formats is data: a ready flag, a unit id and a load method, all of them public members of MaxMediation. I can therefore describe a format with three pointers to members and keep one constant for each of the interstitial, the rewarded ad and the rewarded interstitial. Shared functions then take the format as an argument, and the member names for a format stand together in one place.

The shared code belongs in the unnamed namespace as free functions. Private member functions would read slightly better, but they would have to be declared in the class, and nothing outside this source file needs to know about them. _maxMediation, _LoadingAdStuff and adPriority are public, so a free function that receives the controller can reach what it needs. loadingCountdown is private, so the methods themselves keep calling it and starting the routine.

The unit id rule becomes an enumeration with the values Required and Skipped, which the caller has to name. A bool argument would be shorter, but a bare true at the call says nothing about its meaning. With the enumeration, the call in ShowInterstitialAd_Loading_All shows that the empty id is ignored on purpose. I do not want to unify the two behaviours here, because that would change which requests reach the adapter.

Take ShowInterstitialAd_Loading_Max with an adapter set, InterstitialAdUnitId empty and isInterstitialAdReady false. At present idSet returns false, so LoadInterstitial is not called and the early-end test returns false as well. With the shared functions and Required, the unit id test fails in the same way and both results are the same. For ShowInterstitialAd_Loading_All in the same state, the present lambda calls LoadInterstitial, and Skipped lets that call through too.

The walk becomes a function template that takes the list and a callable. The callable returns true once it has handed an ad over, and that ends the walk. For a list of 7 followed by Max, with an interstitial ready, the present loop logs one error for 7 and then calls ShowInterstitialAd_Max. The shared walk logs the same text once, invokes the callable for the second entry and stops. An empty list still does nothing.

The moved callbacks in ShowRewardedAd_All need care. The present loop may move reward and failed because a return follows at once, so no later pass finds them empty. In the new form the lambda captures both parameters by reference, moves them only on a branch that returns true, and the walk then returns. On the branch that returns false nothing has been moved, so a second Max entry still sees callbacks that are intact.

The order of preference in that method has to survive as well. If isRewardedAdReady is false and isRewardedInterstitialAdReady is true, the present code calls ShowRewardedInterstitialAd_Max with index 0, a null reward callback and the failed callback. The lambda makes the same call with the same arguments. If neither flag is true, no callback runs and no load is requested, and I leave that as it is, since a caller could notice a sudden failed call.

Lifetime is the other point to check, because the later steps given to loadingCountdown run seconds after the method has returned. The functions that build them capture the controller by reference and the format by value. A reference to the controller carries the same obligation as the this captured today, and the scheduler looks the owner up again before it resumes a routine. Copying three member pointers is cheap and leaves no question about the format's lifetime.

The adapter reference is still tested every time one of these steps runs, not just when the countdown starts. The readiness function returns false for an empty reference before it dereferences anything, and the unit id test does the same. That matters because a countdown can outlast the adapter, and a load may also finish between two checks. Caching the flag or the adapter at the start would lose both properties.

The description of the rewarded interstitial carries a unit id and a load method that none of these methods uses, since only its ready flag is consulted here. I accept that, because a description with optional parts would need further checks. The rewarded-interstitial countdown of the _Max family goes on watching the plain rewarded ad, and now says so by naming that format.

The controller's tests already call the three priority methods and several of the countdowns, and those calls compile unchanged because no signature moves. The cases worth pinning down are a list with a foreign entry before Max, a list with two Max entries and nothing ready, an empty unit id in both interstitial countdowns, and ShowRewardedAd_Loading_All ending early while ShowWhenLoaded is false. Each of them should give the same result before and after the rewrite.

@@ -67,6 +67,68 @@
     if (callback) callback();
 }
 
+// One full-screen format as the adapter keeps it, so that the countdowns and the priority walk put
+// the same questions to each of them.
+struct FullScreenFormat {
+    bool MaxMediation::*ready;
+    std::string MaxMediation::*unitId;
+    void (MaxMediation::*load)();
+};
+
+constexpr FullScreenFormat kInterstitial{&MaxMediation::isInterstitialAdReady,
+                                         &MaxMediation::InterstitialAdUnitId,
+                                         &MaxMediation::LoadInterstitial};
+constexpr FullScreenFormat kRewarded{&MaxMediation::isRewardedAdReady,
+                                     &MaxMediation::RewardedAdUnitId,
+                                     &MaxMediation::LoadRewardedAd};
+constexpr FullScreenFormat kRewardedInterstitial{&MaxMediation::isRewardedInterstitialAdReady,
+                                                 &MaxMediation::RewardedInterstitialAdUnitId,
+                                                 &MaxMediation::LoadRewardedInterstitialAd};
+
+// Required: a format with an empty unit id is neither loaded nor waited for.
+enum class UnitIdCheck { Required, Skipped };
+
+// False without an adapter.
+bool adReady(AdsController& ads, const FullScreenFormat& format) {
+    return ads._maxMediation && (*ads._maxMediation).*format.ready;
+}
+
+// The adapter is tested here again, since the steps of a countdown run seconds after its start.
+bool mayUse(AdsController& ads, const FullScreenFormat& format, UnitIdCheck check) {
+    if (!ads._maxMediation) return false;
+    return check == UnitIdCheck::Skipped || !((*ads._maxMediation).*format.unitId).empty();
+}
+
+// The load step of a countdown.
+AdsController::Callback loadIfNotReady(AdsController& ads, const FullScreenFormat& format,
+                                       UnitIdCheck check) {
+    return [&ads, format, check] {
+        if (mayUse(ads, format, check) && !adReady(ads, format)) ((*ads._maxMediation).*format.load)();
+    };
+}
+
+// The early end of a countdown, for a panel whose ShowWhenLoaded is set.
+std::function<bool()> endWhenLoaded(AdsController& ads, const FullScreenFormat& format,
+                                    UnitIdCheck check) {
+    return [&ads, format, check] {
+        return ads._LoadingAdStuff.ShowWhenLoaded && mayUse(ads, format, check) && adReady(ads, format);
+    };
+}
+
+// Entries are tried in list order until `show` returns true for having handed an ad over. A
+// network other than Max logs an error and the walk goes on, so a list of 7 and then Max logs once
+// and still tries Max. An empty list does nothing.
+template <class Show>
+void walkPriority(const std::vector<AdNetwork>& priority, Show show) {
+    for (AdNetwork network : priority) {
+        if (network != AdNetwork::Max) {
+            engine::Log::error("No Ad Network is available");
+            continue;
+        }
+        if (show()) return;
+    }
+}
+
 }  // namespace
 
 // Layouts bind to these strings, so a method may be renamed but its string must stay as it is, odd
@@ -300,32 +362,21 @@
 void AdsController::ShowInterstitialAd_Loading_Max() {
     // Checked before the routine starts, so a missing adapter never brings up the panel.
     if (!hasAdapter()) return;
-    // The adapter is tested again inside the lambdas, since they run seconds later. With an empty
-    // unit id nothing is loaded and nothing ends the countdown early.
-    auto idSet = [this] { return _maxMediation && !_maxMediation->InterstitialAdUnitId.empty(); };
+    // With an empty unit id nothing is loaded and nothing ends the countdown early.
     startRoutine(loadingCountdown(
-        [this, idSet] {
-            if (idSet() && !_maxMediation->isInterstitialAdReady) _maxMediation->LoadInterstitial();
-        },
-        [this, idSet] {
-            return _LoadingAdStuff.ShowWhenLoaded && idSet() && _maxMediation->isInterstitialAdReady;
-        },
+        loadIfNotReady(*this, kInterstitial, UnitIdCheck::Required),
+        endWhenLoaded(*this, kInterstitial, UnitIdCheck::Required),
         [this] {
             // If no ad is ready when the countdown ends, the request ends here without one.
-            if (_maxMediation && _maxMediation->isInterstitialAdReady) _maxMediation->ShowInterstitialAd();
+            if (adReady(*this, kInterstitial)) _maxMediation->ShowInterstitialAd();
         }));
 }
 
 void AdsController::ShowRewardedAd_Loading_Max(Callback reward, Callback failed) {
     if (!hasAdapter()) return;
-    auto idSet = [this] { return _maxMediation && !_maxMediation->RewardedAdUnitId.empty(); };
     startRoutine(loadingCountdown(
-        [this, idSet] {
-            if (idSet() && !_maxMediation->isRewardedAdReady) _maxMediation->LoadRewardedAd();
-        },
-        [this, idSet] {
-            return _LoadingAdStuff.ShowWhenLoaded && idSet() && _maxMediation->isRewardedAdReady;
-        },
+        loadIfNotReady(*this, kRewarded, UnitIdCheck::Required),
+        endWhenLoaded(*this, kRewarded, UnitIdCheck::Required),
         [this, reward = std::move(reward), failed = std::move(failed)] {
             // The lambda is not mutable, so its captures are const and are passed on as copies. If
             // no ad is ready by now, ShowRewardedAd_Max runs failed and asks for another load.
@@ -338,12 +389,9 @@
 // end, if no ad is ready.
 void AdsController::ShowRewardedInterstitialAd_Loading_Max(Callback reward, Callback failed) {
     if (!hasAdapter()) return;
-    auto idSet = [this] { return _maxMediation && !_maxMediation->RewardedAdUnitId.empty(); };
     startRoutine(loadingCountdown(
         nullptr,
-        [this, idSet] {
-            return _LoadingAdStuff.ShowWhenLoaded && idSet() && _maxMediation->isRewardedAdReady;
-        },
+        endWhenLoaded(*this, kRewarded, UnitIdCheck::Required),
         [this, reward = std::move(reward), failed = std::move(failed)] {
             ShowRewardedAd_Max(reward, failed);
         }));
@@ -354,12 +402,8 @@
 void AdsController::ShowInterstitialAd_Loading_All() {
     if (!hasAdapter()) return;
     startRoutine(loadingCountdown(
-        [this] {
-            if (_maxMediation && !_maxMediation->isInterstitialAdReady) _maxMediation->LoadInterstitial();
-        },
-        [this] {
-            return _LoadingAdStuff.ShowWhenLoaded && _maxMediation && _maxMediation->isInterstitialAdReady;
-        },
+        loadIfNotReady(*this, kInterstitial, UnitIdCheck::Skipped),
+        endWhenLoaded(*this, kInterstitial, UnitIdCheck::Skipped),
         [this] { ShowInterstitialAd_All(); }));
 }
 
@@ -368,14 +412,9 @@
     // Only the plain rewarded ad is loaded here, though either format may end the wait and be
     // shown by the priority walk.
     startRoutine(loadingCountdown(
-        [this] {
-            if (_maxMediation && !_maxMediation->isRewardedAdReady) _maxMediation->LoadRewardedAd();
-        },
+        loadIfNotReady(*this, kRewarded, UnitIdCheck::Skipped),
         // Either rewarded format ends it early, whatever ShowWhenLoaded says.
-        [this] {
-            return _maxMediation &&
-                   (_maxMediation->isRewardedAdReady || _maxMediation->isRewardedInterstitialAdReady);
-        },
+        [this] { return adReady(*this, kRewarded) || adReady(*this, kRewardedInterstitial); },
         [this, reward = std::move(reward), failed = std::move(failed)] {
             ShowRewardedAd_All(reward, failed);
         }));
@@ -387,64 +426,47 @@
     // There is no load step, so the countdown ends early only if an ad was already loaded or
     // becomes ready by other means. ShowWhenLoaded is not consulted.
     startRoutine(loadingCountdown(
-        nullptr, [this] { return _maxMediation && _maxMediation->isRewardedInterstitialAdReady; },
+        nullptr, [this] { return adReady(*this, kRewardedInterstitial); },
         [this, failed = std::move(failed)] { ShowRewardedInterstitialAd_All(nullptr, failed); }));
 }
 
 // Network priority ------------------------------------------------------------------------------
 
 void AdsController::ShowInterstitialAd_All() {
-    // Entries are tried in list order. A network other than Max logs an error and the walk goes
-    // on, so a list of 7 and then Max logs once and still tries Max. An empty list does nothing.
-    for (AdNetwork network : adPriority) {
-        if (network != AdNetwork::Max) {
-            engine::Log::error("No Ad Network is available");
-            continue;
-        }
+    walkPriority(adPriority, [this] {
         // Readiness is tested before the call, so the walk ends only on an ad that can be shown.
-        if (_maxMediation && _maxMediation->isInterstitialAdReady) {
-            ShowInterstitialAd_Max();
-            return;
-        }
-    }
+        if (!adReady(*this, kInterstitial)) return false;
+        ShowInterstitialAd_Max();
+        return true;
+    });
 }
 
 // When no entry has an ad ready, the walk ends without running either callback and without asking
 // for a load, unlike ShowRewardedAd_Max.
 void AdsController::ShowRewardedAd_All(Callback reward, Callback failed) {
-    for (AdNetwork network : adPriority) {
-        if (network != AdNetwork::Max) {
-            engine::Log::error("No Ad Network is available");
-            continue;
-        }
+    walkPriority(adPriority, [&] {
         // The plain rewarded ad is preferred, and the rewarded interstitial is tried only when
         // that one is not ready.
-        if (_maxMediation && _maxMediation->isRewardedAdReady) {
-            // Moving the callbacks inside the loop works because the return follows, so no later
-            // pass can find them empty.
+        if (adReady(*this, kRewarded)) {
+            // Moving the callbacks inside the walk works because true ends it, so no later pass
+            // can find them empty.
             ShowRewardedAd_Max(std::move(reward), std::move(failed));
-            return;
+            return true;
         }
-        if (_maxMediation && _maxMediation->isRewardedInterstitialAdReady) {
-            ShowRewardedInterstitialAd_Max(0, nullptr, std::move(failed));
-            return;
-        }
-    }
+        if (!adReady(*this, kRewardedInterstitial)) return false;
+        ShowRewardedInterstitialAd_Max(0, nullptr, std::move(failed));
+        return true;
+    });
 }
 
 void AdsController::ShowRewardedInterstitialAd_All(Callback, Callback failed) {
-    for (AdNetwork network : adPriority) {
-        if (network != AdNetwork::Max) {
-            engine::Log::error("No Ad Network is available");
-            continue;
-        }
-        if (_maxMediation && _maxMediation->isRewardedInterstitialAdReady) {
-            // The ready flag was just tested, so this call takes the showing branch and hands
-            // failed to the adapter.
-            ShowRewardedInterstitialAd_Max(0, nullptr, std::move(failed));
-            return;
-        }
-    }
+    walkPriority(adPriority, [&] {
+        if (!adReady(*this, kRewardedInterstitial)) return false;
+        // The ready flag was just tested, so this call takes the showing branch and hands failed
+        // to the adapter.
+        ShowRewardedInterstitialAd_Max(0, nullptr, std::move(failed));
+        return true;
+    });
 }
 
 // Banners behind full-screen ads --------------------------------------------------------------------
